When the second click of a double click is swallowed because the first one closed a window, only its press, double-click event and release are held back. If the user drags before letting go, the window underneath receives moves with the left button down, for a press it never saw. Using another button meanwhile can also let the left release through. While the swallowed press is held, moves with only the left button down should reach no window, and its release should stay swallowed. Other buttons' presses and releases should go through normally.

The filter exists so that the second press of a double click does nothing to the window revealed by a close. Today eventFilter handles MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and every other type goes to the default branch. MouseMove is therefore never held back, even while m_swallowing is true. A user who presses, slides a little and then lets go sends the revealed window a series of moves whose buttons() contains Qt::LeftButton. A widget that starts a drag or a selection from that state alone would act on a press that was deliberately hidden from it.

The state that would cover this already exists: m_swallowing is true from the swallowed press until its release. However, it is not tied strictly enough to the left button to be relied on for a drag. In pressSwallowed, any press that is not a double-click event clears m_swallowing, including a right press made while the left button is still down. In releaseSwallowed, the first release of any button clears it and is swallowed, whichever button it belongs to. If I only added a case for moves, the protection would end as soon as another button was touched, and the left release would then go through without its press.

So I treat the swallowed press as a left-button gesture that lasts until the left button comes up. A MouseMove is swallowed when m_swallowing is set and buttons() equals Qt::LeftButton exactly. I compare for equality rather than test the flag because, when the right button is held as well, the press of that button has gone through, and the widget that received it should also get the moves. A move with no button held is ordinary hovering and passes. I do not let such a move reset m_swallowing, because the next left press or left release already settles that state.

Take a swallowed left press at (300, 200), followed by a move to (340, 220) with buttons() equal to Qt::LeftButton. Under the present code the move falls into the default branch and is delivered. With the change it returns true and reaches no window. The release at (340, 220) is swallowed in both cases, and it is still not recorded in m_release, so it cannot count as a last click.

Now take the same swallowed press, with the right button pressed and released before the left one comes up. At present the right press sets m_swallowing to false, the right release passes, and the left release is then delivered and recorded. With the change, the right press and release both pass while m_swallowing stays true, and the left release is swallowed. The opposite order matters too. If the right button was already down before the swallowed press, its release is swallowed today although its press was delivered. It now passes, and the left release that follows is swallowed.

The press of another button needs care in two respects. It keeps the gesture alive only if its buttons() still contains Qt::LeftButton. Otherwise the left release was lost, and the existing rule of starting afresh must apply. It must also clear m_armed before returning, because only the first press after a close is judged. Without that, a close that happens during the gesture could leave the filter armed for a later left press. The check comes before the double-click test, so that a right double click made while the left button is held is not mistaken for the double-click event of the swallowed press.

Nothing changes for callers: watch() and windowClosing() keep their signatures and their arming rule, so SealedWindow's calls need no attention. The time, distance and button test for the second press also stays as it is. The comment at the top of the file lists what goes with a swallowed press, so it has to mention the moves.

A test should send a left release, call windowClosing(), and then send a near left press, a move with the left button held and a left release, expecting the receiver to get none of the last three. A second case should press and release the right button during the hold and expect those two events to arrive while the left release does not. A third should check that a move without buttons still arrives.

@@ -2,8 +2,8 @@
  * Swallows the second press of a double click when the first click closed a window, so that it
  * does not act on what appears underneath. An application-wide event filter remembers the last
  * left release; windowClosing() arms it if that release is recent, and the next press is then
- * judged by time, distance and button. A swallowed press takes its double-click event and its
- * release with it.
+ * judged by time, distance and button. A swallowed press takes its double-click event, the moves
+ * made while it is held and its release with it; other buttons used meanwhile go through.
  */
 #include "controls/secondclick.h"
 
@@ -36,6 +36,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return pressSwallowed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moveSwallowed(static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
             return releaseSwallowed(static_cast<QMouseEvent *>(event));
         default:
@@ -46,6 +48,14 @@
 private:
     bool pressSwallowed(const QMouseEvent *press)
     {
+        const bool besideLeft = press->button() != Qt::LeftButton
+                && press->buttons().testFlag(Qt::LeftButton);
+        if (m_swallowing && besideLeft) {
+            // Another button, while the swallowed press is still held: it goes through, and the
+            // left button's release stays swallowed. Like any press, it uses up a close.
+            m_armed = false;
+            return false;
+        }
         if (m_swallowing && press->type() == QEvent::MouseButtonDblClick)
             return true; // the double click event that follows its own press
         // Any other press starts afresh, even if the release of a swallowed one never came.
@@ -64,18 +74,27 @@
         return m_swallowing;
     }
 
+    bool moveSwallowed(const QMouseEvent *move) const
+    {
+        // A widget must not see a drag whose press it never got. With another button held as well,
+        // the move also belongs to that button's press, which went through; with none held, it is
+        // plain hovering.
+        return m_swallowing && move->buttons() == Qt::LeftButton;
+    }
+
     bool releaseSwallowed(const QMouseEvent *release)
     {
+        // Only left presses are swallowed, so the release of another button always has its press.
+        if (release->button() != Qt::LeftButton)
+            return false;
         if (m_swallowing) {
             // The release is swallowed too, or a widget would get one without its press. It is not
             // recorded as a last click.
             m_swallowing = false;
             return true;
         }
-        if (release->button() == Qt::LeftButton) {
-            m_release = {release->timestamp(), release->globalPosition()};
-            m_sinceRelease.start();
-        }
+        m_release = {release->timestamp(), release->globalPosition()};
+        m_sinceRelease.start();
         return false;
     }
 
